The end-to-end checks of the show's general-data view cover adding a day after the existing ones, an accepted hand-over and one that fails because the server is gone. They do not cover a user who adds an earlier day, takes a day out again, or declines the hand-over question. The failing case also never shows that an unsaved entry survives. Please cover these situations against the real server, including that a declined hand-over leaves the stored show alone and can still be made afterwards. Mistakes here would cost users their entries or send a show too early.

The calendar step in the present test emits `clicked` for 7 July 2025 and goes straight on to `ButtonSaveClick`. According to its comment, that day joins the two others. Because the 7th is later than both, this step cannot tell a calendar that sorts its days from one that appends the clicked day.

An earlier day makes the difference. With the show on 5 and 6 July, a click on the 7th gives 5, 6, 7 under either behaviour. A click on the 4th gives 4, 5, 6 when the list is kept in date order and 5, 6, 4 when the day is appended. The new case therefore starts with the 4th and, after saving, expects the server to hold `20250704;20250705;20250706`.

The other half of the calendar is taking a day out, which the 7 July click never reaches. The view's interface says that a click on a show day removes it. I use the 7th again: the first click gives 4, 5, 6, 7 and the second gives 4, 5, 6. I do not remove the 5th or 6th, because competitions may be held on those days, and saving then probably brings a message about them. That is a separate matter from the toggle.

The list should also be checked before it is stored. The view hands it out through `Days()`, so each click can be compared at once, and a failure then points at the click and not at the save. I add the same comparison after the existing 7 July click. The `july` helper builds the expected lists from day numbers, which keeps these comparisons short.

A click should not send anything to the server by itself, since the view writes the show only when it writes its controls back. The calendar case therefore reads the stored days twice: before the save they must still be `20250705;20250706`, and after it the new string. `storedDays` opens a reader with a login of its own for each call, so neither value can come from the client's memory or from an earlier answer. If the server answers no show, it returns an empty string, which matches neither expected value.

For the hand-over, the file has the accepted question and the stopped server, but no user who says no. That is the most ordinary way for a hand-over not to happen, and a mistake there would be costly: the show would go to the regional body although the user declined. The new case answers the question with 2, where the other cases queue 1 for OK. As far as I know 2 is the usual cancel code, and the view goes on only after an OK.

The answer queue needs care. The recorder gives OK when its queue is empty, and opening a show may use an answer, or leave one unused, before the hand-over asks anything. A leftover 1 ahead of my 2 would turn the refusal into a consent. So I clear both the queue and the recorded messages after the show is open, and from then on a message count of 1 means the confirmation alone. The accepted case gets no such clearing, because its check for no messages is meant to cover the opening as well.

After the refusal, the case checks both sides. In the client there must still be two scopes, the same active frame and `vrsClientEdit` in the header. These are the checks that the failed hand-over already uses, and I wait 50 ms first for the same reason, so that a drop posted to the event loop gets its chance to run. On the server, the registration state must equal the one read before the click. I compare it with that earlier value instead of writing 4, because this case makes no save that would establish the number; it only makes sure that the state is not the -1 the reader gives for a missing show.

I also type `Neustadt` as the location without saving before the question is asked. If the program sent the show before looking at the answer, the registration state might stay the same while the stored show had already changed. Expecting `Beispielstadt` from the server catches that, and expecting `Neustadt` in the edit shows that the refusal does not reset what the user typed.

The same case then clicks the button again and accepts. The view ignores a click while a hand-over runs, so it keeps some marker for that, and a marker left set after a refusal would make the button dead without any message. A second question, the drop to one scope and state 5 on the server show that the button still works. The message count is then 2: one question for each click.

The stopped-server case also leaves something open. It compares the scopes, the state and the active frame, but nothing is typed before the server goes, so a view that lost the user's entry on failure would still pass. I set the location to `Neustadt` before the stop. Afterwards I expect that text both in the edit and in the show behind `Tournament()`, since the failure message promises that the data is kept. Today that test proves that the failure is reported, the state is unchanged and the view stays open; then it also proves that the view holds the right content.

I considered restarting the server in that case and handing over again. That would also depend on how the client renews its login with a restarted server, which is a separate question and still has to be checked. The second attempt after a refusal covers repeating the action without that dependency.

The order of the tests matters a little. The clients probably share one folder for local data across the tests, so a show opened earlier may lead to an extra question when it is opened again. The first test expects no messages at all up to its save, so the new cases go after it. Each test still starts on a fresh database, so the days stored by the calendar case do not reach the refusal case.

The description at the top calls the stopped-server case the second test, which is no longer true once other cases stand before it. I reword it to name the situations and not their positions, so that a later case does not make it wrong again. The program itself stays as it is; these are only expectations about behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Works the main window as a user would: logs in, opens a show from the server, edits and saves
  * it, and hands it over. Questions the client asks are answered from a queue filled beforehand,
- * and a separate reader connection checks what the server has stored. The second test stops the
- * server before the hand-over and expects the client to stay where it was.
+ * and a separate reader connection checks what the server has stored. Besides the hand-over that
+ * succeeds, one is declined by the user and one fails because the server was stopped before it;
+ * both times the client is expected to stay where it was, with the user's entries.
  */
 #include "KOBUCompEdit.h"
 #include "KOBUE2EHarness.h"
@@ -13,13 +14,26 @@
 #include "KOBUUIFMXFrameContextPanels.h"
 #include "KOBUUIFMXFrameTournamentVersion.h"
 
+#include <QDate>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSommer = QStringLiteral("Sommerturnier Beispielstadt 2025");
+
+// Days of July 2025, the month of the show.
+QList<QDate> july(std::initializer_list<int> aDays)
+{
+    QList<QDate> result;
+    for (const int day : aDays)
+        result << QDate(2025, 7, day);
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +59,15 @@
         return qobject_cast<TKOBUFMXFrameTournamentVersion *>(c.dlg->ActiveFrame());
     }
 
+    // The days of 4712 as the server keeps them, read with a login of its own; empty when it
+    // answers no show.
+    QString storedDays() const
+    {
+        TKOBUE2EReader reader(fServer.Port());
+        const auto show = reader.Show(4712);
+        return show ? show->DatesAsString : QString();
+    }
+
 private slots:
     void initTestCase() { RouteModuleMessagesToDialogs(); }
 
@@ -77,6 +100,7 @@
         view->vEdit_Location->setText(QStringLiteral("Neustadt"));
         // Stands for a click on the 7th in the calendar, which adds that day to the two others.
         emit view->Cal->clicked(QDate(2025, 7, 7));
+        QCOMPARE(view->Days(), july({5, 6, 7}));
         QVERIFY(view->ButtonSaveClick());
         QVERIFY2(c.dialogs->messages.isEmpty(), qPrintable(c.dialogs->texts().join('|')));
         QTest::qWait(50);
@@ -110,6 +134,67 @@
         QCOMPARE(reader.ProjectState(4712), 5);
     }
 
+    void theCalendarTakesDaysInAndOut()
+    {
+        TKOBUE2EClient c(fServer.Port());
+        TKOBUFMXFrameTournamentVersion *view = openSommer(c);
+        QVERIFY(view);
+        QCOMPARE(view->Days(), july({5, 6}));
+        // An earlier day goes before the others, not to the end of the list.
+        emit view->Cal->clicked(QDate(2025, 7, 4));
+        QCOMPARE(view->Days(), july({4, 5, 6}));
+        // A second click on a day takes it out again.
+        emit view->Cal->clicked(QDate(2025, 7, 7));
+        QCOMPARE(view->Days(), july({4, 5, 6, 7}));
+        emit view->Cal->clicked(QDate(2025, 7, 7));
+        QCOMPARE(view->Days(), july({4, 5, 6}));
+
+        // The clicks alone send nothing; the save does.
+        QCOMPARE(storedDays(), QStringLiteral("20250705;20250706"));
+        QVERIFY(view->ButtonSaveClick());
+        QCOMPARE(storedDays(), QStringLiteral("20250704;20250705;20250706"));
+    }
+
+    void aDeclinedHandOverCanBeMadeLater()
+    {
+        TKOBUE2EClient c(fServer.Port());
+        TKOBUFMXFrameTournamentVersion *view = openSommer(c);
+        QVERIFY(view);
+        const TKOBUModelProjectHeader *header = c.project(4712)->HeaderModel();
+        const int stored = TKOBUE2EReader(fServer.Port()).ProjectState(4712);
+        QVERIFY(stored != -1);
+        view->vEdit_Location->setText(QStringLiteral("Neustadt"));
+
+        // Only the hand-over's own question counts from here, not one from opening the show.
+        c.dialogs->messages.clear();
+        c.dialogs->answers.clear();
+        // Cancel, where 1 is OK.
+        c.dialogs->answers.enqueue(2);
+        view->ButtonDeliverLV->click();
+        QCOMPARE(c.dialogs->texts().size(), 1);
+        // Gives a delayed drop the chance to run.
+        QTest::qWait(50);
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 2);
+        QVERIFY(c.dlg->ActiveFrame() == view);
+        QCOMPARE(header->ProjectStatus(), TKOBURegStatus::vrsClientEdit);
+        QCOMPARE(view->vEdit_Location->text(), QStringLiteral("Neustadt"));
+        {
+            TKOBUE2EReader reader(fServer.Port());
+            const auto show = reader.Show(4712);
+            QVERIFY(show);
+            QCOMPARE(show->Location, QStringLiteral("Beispielstadt"));
+            QCOMPARE(reader.ProjectState(4712), stored);
+        }
+
+        // The button still works: it asks again, and after the OK the show goes out.
+        c.dialogs->answers.enqueue(1);
+        view->ButtonDeliverLV->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.dlg->Controller()->Scopes().size(), 1, 20000);
+        QTRY_VERIFY(!c.dlg->Busy());
+        QCOMPARE(c.dialogs->texts().size(), 2);
+        QCOMPARE(TKOBUE2EReader(fServer.Port()).ProjectState(4712), 5);
+    }
+
     void aHandOverWithoutTheServerFails()
     {
         TKOBUE2EClient c(fServer.Port());
@@ -117,6 +202,8 @@
         QVERIFY(view);
         TKOBUModelProjectHeader *header = c.project(4712)->HeaderModel();
         QCOMPARE(header->ProjectStatus(), TKOBURegStatus::vrsClientEdit);
+        // Not saved: the failure must not cost the user this entry.
+        view->vEdit_Location->setText(QStringLiteral("Neustadt"));
         // Stopped after the show is loaded, so that the hand-over itself is what fails.
         fServer.Stop();
 
@@ -131,6 +218,9 @@
         QCOMPARE(c.dlg->Controller()->Scopes().size(), 2);
         QCOMPARE(header->ProjectStatus(), TKOBURegStatus::vrsClientEdit);
         QCOMPARE(c.dlg->ActiveFrame(), view);
+        QCOMPARE(view->vEdit_Location->text(), QStringLiteral("Neustadt"));
+        QVERIFY(view->Tournament());
+        QCOMPARE(view->Tournament()->Location, QStringLiteral("Neustadt"));
     }
 };
 
